The restaurant tests write a loaded record back, but they do not pin what saving has to keep out of it. Three cases are missing. A ";" or "&" in the restaurant's name or in a menu entry's name must not shift later values. Values derived from the area, menu and staff must leave the saved text unchanged and be back at their defaults after loading. The name made from the area must not be saved for a restaurant that has none of its own. A slip in any of these would quietly damage saved games, so please cover them.

HandWrittenRecord builds one fixed record whose name slot always holds "Chez Nous", and the round-trip check next to it compares the text written by Serialize with the text that was read. That proves that values taken from a record go back where they came from. It says nothing about state the running game puts on the object afterwards, because a value that was just read from a field can contain neither a stray separator nor a recomputed multiplier.

Separators are the most damaging case. The format has no escaping, so a field simply ends at ";", and list items are divided by "&". RecordValue therefore drops both characters from every ordinary text. If Restaurant ever wrote its name around that rule, the name "Chez;& Nous" would fill two fields: Name would load as "Chez", and InteritorSpace would try to read "& Nous" and end up as 0 instead of 3. With the rule in force, dropping the two characters from "Chez;& Nous" leaves exactly "Chez Nous", so the saved text has to equal the hand-written record character for character.

That equality decides how I want to write the test. I load the standard record, replace the name with the version that contains separators, do the same to the first menu entry with "S;oup&", and expect the original record text back. A single comparison then covers all the slots. I still load the result and check the name, InteritorSpace and the first entry's name, because a mismatch between two Base64 texts is hard to read, while a wrong InteritorSpace points straight at a shift. The menu size is asserted before the first entry is touched, so a broken menu fails cleanly instead of crashing the test.

The menu entry deserves its own dirty name because it is written by Recipe as a nested record. A ";" leaking there would shift fields inside the entry and not in the restaurant, so a check on the restaurant's name alone would miss it. I do not compose the dirty name through the hand-written helper, since Conv would clean it on the way in and the restaurant would never hold the separators at all.

The second case is the group of members that the Restaurant header marks as derived and not saved. I set six of them to values that differ from their defaults, for instance AreaBasePrice to 35 instead of 1 and CookPrepareTimeBoost to 800 instead of 2000, and again expect the unchanged record. A restaurant loaded from that text must show 1 and 2000. I set the members directly and do not call SetPriceVariables, because that would need an Area and a GameState and would bring pricing rules into a test about the record. FairyMascot stays out of it, since Fairy is only forward-declared in that header.

The third case is the fallback name. GetName returns "Restaurant Hilltop" for a restaurant without a name in an area called "Hilltop". If that text were ever stored in Name, the saved restaurant would carry it as if it were its own. The existing test only uses default-constructed restaurants and never writes one. I want to load a record with an empty name slot, ask for the name, and then expect the same record back, with the slot still empty.

For this the helper needs a way to vary the name slot. A second full record of 24 values would have to be kept in step with the first, so I prefer a parameter on HandWrittenRecord whose default is "Chez Nous". A call without an argument still produces the same text, so the tests that use it that way keep their meaning. Its comment has to mention the new choice, and the description at the top of the file should say that writing is now checked for what must stay out of the record.

All of these expectations follow from what the headers of Conv and Restaurant promise, so I expect them to hold with the program as it stands. I leave the limit of 20 characters on names alone: the test names are shorter than that, and the exact place where the limit is applied still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * Serialize writes. Reading also repairs values, so the tests separate three routes: a full record
  * with values the repairs leave alone, records with low or empty values, and a shorter record that
  * stops after the staff. A default-constructed restaurant goes through no such repair and keeps
- * its plain defaults.
+ * its plain defaults. Writing is also checked for what must stay out of the record: separators in
+ * names, derived values and the name made from the area.
  */
 #include "model/cooking/Restaurant.h"
 
@@ -40,14 +41,15 @@
     return staff.Serialize();
 }
 
-// A record with a different value in every slot, in the order the format specifies.
-std::string HandWrittenRecord() {
+// A record with a different value in every slot, in the order the format specifies. Only the name
+// can be chosen, so that a test can leave its slot empty.
+std::string HandWrittenRecord(const std::string& name = "Chez Nous") {
     // There are 24 slots and the position alone gives a value its meaning. The menu is slot 4, the
     // staff slot 16, the two ingredient levels slots 17 and 18, and the uniform slot 22. Inserting
     // a slot anywhere but at the end shifts the ones behind it and breaks the shorter records
     // tested below.
     return Conv::CreateSeriazableB64String(
-        "Restaurant", {"Chez Nous",
+        "Restaurant", {name,
                        "3",
                        "7",
                        ListText(MenuEntry("Soup", 4, 12.5) + "&" + MenuEntry("Tea", 9, 3)),
@@ -122,6 +124,46 @@
     EXPECT_EQ(Restaurant(restaurant.Serialize()).Serialize(), record);
 }
 
+// The format has no escaping, so names lose ";" and "&" when they are written. Without them the two
+// names are those of the hand-written record again, and the whole text must match it. The checks
+// after loading make a shifted slot readable, which the Base64 text is not.
+TEST(RestaurantTest, SeparatorsInNamesDoNotShiftTheRecord) {
+    const std::string record = HandWrittenRecord();
+    Restaurant restaurant(record);
+    ASSERT_EQ(restaurant.Menu.size(), 2u);
+    restaurant.Name = "Chez;& Nous";
+    restaurant.Menu[0]->Name = "S;oup&";
+    EXPECT_EQ(restaurant.Serialize(), record);
+
+    Restaurant loaded(restaurant.Serialize());
+    EXPECT_EQ(loaded.Name, "Chez Nous");
+    EXPECT_EQ(loaded.InteritorSpace, 3);
+    ASSERT_EQ(loaded.Menu.size(), 2u);
+    EXPECT_EQ(loaded.Menu[0]->Name, "Soup");
+}
+
+// Derived values have no slot: changing them leaves the text as it was, and a restaurant read from
+// it starts with their defaults.
+TEST(RestaurantTest, DerivedValuesStayOutOfTheRecord) {
+    const std::string record = HandWrittenRecord();
+    Restaurant restaurant(record);
+    restaurant.StarRating = 4;
+    restaurant.AreaBasePrice = 35;
+    restaurant.AreaIncomeMultiDesc = "Income x 35";
+    restaurant.DishCombiMulti = 1.5;
+    restaurant.StaffSpeedMod = 2;
+    restaurant.CookPrepareTimeBoost = 800;
+    EXPECT_EQ(restaurant.Serialize(), record);
+
+    Restaurant loaded(restaurant.Serialize());
+    EXPECT_EQ(loaded.StarRating, 0);
+    EXPECT_EQ(loaded.AreaBasePrice, 1);
+    EXPECT_TRUE(loaded.AreaIncomeMultiDesc.empty());
+    EXPECT_EQ(loaded.DishCombiMulti, 1);
+    EXPECT_EQ(loaded.StaffSpeedMod, 0);
+    EXPECT_EQ(loaded.CookPrepareTimeBoost, 2000);
+}
+
 // The master recipe carries secrets, an image and an ingredient that a menu entry leaves out. The
 // test sees only the joint result of CopyForRestaurant, writing and reading: the name survives,
 // the other three come back empty or 0.
@@ -224,6 +266,12 @@
     EXPECT_EQ(restaurant.GetName(area), "Restaurant Hilltop");
     restaurant.Name = "The Spoon";
     EXPECT_EQ(restaurant.GetName(area), "The Spoon");
+
+    // Asking for the fallback does not store it: the empty name slot is written back empty.
+    const std::string unnamed = HandWrittenRecord(std::string());
+    Restaurant loaded(unnamed);
+    EXPECT_EQ(loaded.GetName(area), "Restaurant Hilltop");
+    EXPECT_EQ(loaded.Serialize(), unnamed);
 }
 
 }  // namespace
